When a check in the output tests fails, it often doesn't say what went wrong. A missing "printer not ready" message is reported without the text that row 23 did hold. A viewer script that was never written, or never ran, looks like a wrong file name. The suspend/resume count can't say which hook was missed. Failures should show the actual state. The tests should also pin down that the warning bell sounds for an unready printer, that nothing sounds or appears when the check is off, and that a missing spooler command keeps asking until "-".

I start with the not-ready check in the printer test. It searches `Row23()` for the CP850 form of the message and compares the position with `std::string::npos` through `EXPECT_NE`. If row 23 is blank, or holds a slightly different text, the search gives `npos`, and the failure report prints the same huge integer on both sides. The one thing I want to know, what the row actually contained, is absent. Row 23 is also CP850, so even a raw dump would garble the "¡".

I therefore want a check that returns a `::testing::AssertionResult`. It takes the expected text in UTF-8, converts it with `console::Cp850` for the search, and on failure prints the row through `console::Utf8FromCp850` next to the text it lacks. For a blank row, the present lines report `npos` against `npos`, while the new check reports row 23 as 80 spaces without the expected message. For the correct row both pass, so the check is as strict as it is now.

I considered a void helper with the expectation inside it, but gtest would then report the helper's line for every caller. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failing line in the test itself. I also considered streaming `Row23()` after the present `EXPECT_NE`. That would repeat the conversion at each use and leave the two meaningless integers in the report. The message text becomes one constant, because the spooler case needs the same words.

The printer test also leaves part of the contract unpinned. The declaration of `WaitPrinterReady` says that it sounds the warning when the check is on and the printer is not ready, and the headless back end counts bells, yet the test reads only the message and the pending keys. I add that at least one bell has sounded. I deliberately don't demand an exact number: with the keys "xy-" the warning may sound once or once per check, and the declaration doesn't settle which. The default `UiConfig` has a bell character in `MMEMAVISO`, so a `Ui` built from keys alone should be audible.

With `MMEMIMPRE` set to "-", the test at present checks only that the call returns true. An implementation that wrote the message or rang the bell and then returned true would pass. The warning belongs only to the case where the check is on, so I expect 80 blanks on row 23 and zero bells there. `Make("")` builds a new `Ui` for that call, so nothing from the earlier "xy-" run can leak into either value. Reading bells and pending keys needs the `HeadlessBackend` cast, so the cast moves into a `backend()` accessor on the fixture, a name that the comment above `Make` already uses.

The printer test uses only device targets, but `PrinterTarget` also has a `kCommand` kind, whose readiness depends on the command existing. I add a case with a command path under a directory that doesn't exist. With the single key "x" the call should wait again and find the script empty, and the back end then throws `ScriptExhausted`. I catch that exception and look for the message in its `screen()`, which should be UTF-8 text and so needs no conversion. If the call returns instead, the failure says that it stopped asking after "x" and gives the returned value. A second run with "-" must return false with the message on row 23.

A plain `EXPECT_THROW` would be shorter there, but it would discard the exception, and the exception carries the screen at the moment the keys ran out. That text is exactly the evidence I want in a failure.

In the viewer test, the script is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the next statement sets permissions on a file that isn't there, and the failure is a filesystem exception about permissions. If only the write is cut short, the test goes on with a broken script. I name the stream, close it so that buffered data reaches the file, and assert that it is still good. This has to be an `ASSERT`, since nothing after it makes sense without the script.

The same confusion exists at the other end. If the script never creates "got", the `std::ifstream` doesn't open, the iterators yield an empty string, and the report says that "" differs from "VISRENTA.TXT". That reads as though the viewer had received an empty argument. Checking `is_open()` first separates the two cases. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, so that the hook and row 23 checks still run and add their own evidence.

Finally, both terminal hooks increase one `loans` counter. If `resume` is skipped the count is 1, which doesn't tell me which hook is missing. If `suspend` ran twice and `resume` never did, the count would be 2 and the test would pass with the terminal still lent out. Recording the hook names in a vector and comparing it with "suspend" followed by "resume" fixes both: the second situation now fails and prints the two "suspend" entries. The viewer layer promises to lend the terminal for the run and take it back afterwards, so correct behaviour satisfies the stricter comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks printing and viewing on a headless UI. Each test gets a fresh directory and settings, and
  * Make builds the Program from a scripted string of keys. The printer test covers giving up, the
- * check being switched off, and a ready device. Other tests check that the printer path follows
+ * check being switched off, and a ready device; the spooler test covers a command that does not
+ * exist. Other tests check that the printer path follows
  * MMEMLPT, and that a configured viewer script receives the file name with the terminal suspended
  * and resumed, leaving row 23 blank.
  */
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/cp850.h"
 #include "console/headless.h"
@@ -21,6 +25,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kNotReady = "¡ IMPRESORA NO PREPARADA !  (-) No Imprimir";
 
 class OutputTest : public ::testing::Test {
  protected:
@@ -32,6 +38,17 @@
     return Program{*ui_, session_, settings_, dir_.string(), {}};
   }
   std::string Row23() const { return ui_->screen().RowText(23); }
+  console::HeadlessBackend& backend() {
+    return static_cast<console::HeadlessBackend&>(ui_->backend());
+  }
+  // Passes when row 23 contains `text` (UTF-8). A failure shows the row as UTF-8 too, because its
+  // own bytes are CP850.
+  ::testing::AssertionResult Row23Has(std::string_view text) const {
+    const std::string row = Row23();
+    if (row.find(console::Cp850(text)) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row 23 is \"" << console::Utf8FromCp850(row) << "\", without \"" << text << "\"";
+  }
 
   fs::path dir_;
   std::unique_ptr<console::Ui> ui_;
@@ -47,17 +64,36 @@
   // keys were read. Since the call returns false, the fresh settings must have the check on.
   Program p = Make("xy-");
   EXPECT_FALSE(WaitPrinterReady(p, missing));
-  EXPECT_NE(Row23().find(console::Cp850("¡ IMPRESORA NO PREPARADA !  (-) No Imprimir")),
-            std::string::npos);
-  EXPECT_EQ(static_cast<console::HeadlessBackend&>(ui_->backend()).Pending(), 0u);
+  EXPECT_TRUE(Row23Has(kNotReady));
+  EXPECT_GE(backend().bells(), 1);
+  EXPECT_EQ(backend().Pending(), 0u);
 
   settings_.Set(store::setting::MMEMIMPRE, "-");  // check switched off
   Program q = Make("");
   EXPECT_TRUE(WaitPrinterReady(q, missing));
+  EXPECT_EQ(Row23(), std::string(80, ' '));
+  EXPECT_EQ(backend().bells(), 0);
 
   settings_.Set(store::setting::MMEMIMPRE, "+");
   Program r = Make("");
   EXPECT_TRUE(WaitPrinterReady(r, {console::PrinterTarget::Kind::kDevice, "/dev/null", {}}));
+}
+
+TEST_F(OutputTest, MissingSpoolerCommandAsksUntilGivenUp) {
+  const console::PrinterTarget missing{
+      console::PrinterTarget::Kind::kCommand, {}, {(dir_ / "no" / "lpr").string()}};
+  // "x" does not give up, so the call waits again and finds the script empty.
+  Program p = Make("x");
+  try {
+    const bool ready = WaitPrinterReady(p, missing);
+    ADD_FAILURE() << "stopped asking after \"x\" and returned " << ready;
+  } catch (const console::ScriptExhausted& e) {
+    EXPECT_NE(e.screen().find(kNotReady), std::string::npos) << e.screen();
+  }
+
+  Program q = Make("-");
+  EXPECT_FALSE(WaitPrinterReady(q, missing));
+  EXPECT_TRUE(Row23Has(kNotReady));
 }
 
 TEST_F(OutputTest, OfficePrinterFollowsTheSetting) {
@@ -70,19 +106,22 @@
   const fs::path viewer = dir_ / "visor";
   // The script writes its first argument to "got", so the test can see which file name the viewer
   // received.
-  std::ofstream(viewer) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (dir_ / "got").string() << "'\n";
+  std::ofstream script(viewer);
+  script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (dir_ / "got").string() << "'\n";
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write the viewer script " << viewer.string();
   fs::permissions(viewer, fs::perms::owner_all);
   settings_.Set(store::setting::MMEMDIRWIN, viewer.string());
   Program p = Make("");
-  int loans = 0;
-  // Both hooks bump one counter, so a count of 2 means the terminal was suspended and resumed once
-  // around the viewer.
-  p.terminal.suspend = [&] { ++loans; };
-  p.terminal.resume = [&] { ++loans; };
+  // Each hook records its name, so a failure shows which one was missed, repeated or out of order.
+  std::vector<std::string> loans;
+  p.terminal.suspend = [&] { loans.push_back("suspend"); };
+  p.terminal.resume = [&] { loans.push_back("resume"); };
   ViewFile(p, "VISRENTA.TXT");
   std::ifstream in(dir_ / "got");
+  EXPECT_TRUE(in.is_open()) << "the viewer script left no file \"got\"";
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "VISRENTA.TXT");
-  EXPECT_EQ(loans, 2);
+  EXPECT_EQ(loans, (std::vector<std::string>{"suspend", "resume"}));
   // An untouched 80-column row shows that no message was written.
   EXPECT_EQ(Row23(), std::string(80, ' '));
 }
